An observer can only register for one exact notification name. Many names come in families: goBookStoreView and goSettingView, or the UIKeyboard notifications. Code that wants a whole family must register each name separately, and it misses any name introduced later.

Let an asterisk in the name given to addObserver stand for any run of characters, including none, so that "go*View" or "UIKeyboard*" follows the family. observerCount should include such observers for a name they would receive. Removal by name should still take the text exactly as it was registered. Names without an asterisk must behave as before.

Matching today is plain equality. When deliver builds its snapshot, it takes an entry only if e->name == note.name, and observerCount applies the same comparison together with the checks on removed and observer. An observer therefore has to know the full text of each name it wants. The names in this program clearly form families: goBookStoreView and goSettingView share both ends, ShowLoginViewEvent and ExitReadingEvent share an ending, and the keyboard names share the beginning UIKeyboard. A component interested in a family has to repeat addObserver for each member and be updated whenever a member is added.

The smallest useful extension is to let the registered name carry a wildcard. addObserver already accepts any QString, so "go*View" can pass through the existing signature and be stored in the entry unchanged. A separate registration method would need a new declaration and probably a new field in Entry, although the stored name can already express the request. Existing calls keep compiling because no signature changes.

I want the asterisk to work at any position, not only at the end. A prefix-only rule would serve UIKeyboard*, but it could not express *Event, and go* would also catch names that start with go and are not views. Once the asterisk may appear in the middle, allowing several costs little more. The name is split at the asterisks, the first piece must start the posted name, the last piece must end it, and the pieces between them must occur in order without overlapping. Searching for each middle piece from the left is enough, because the earliest position leaves the most room for the pieces that follow.

A regular expression would also work, but it brings a larger syntax than these names need, and the fixed pieces would have to be escaped. The direct comparison with startsWith, endsWith and indexOf is short and has no special characters beyond the asterisk. It stays case-sensitive, as equality is today. A name without an asterisk goes straight to the old equality test, so ordinary registrations give the same answer as before, at the cost of one contains scan per entry.

Take an observer registered as "go*View" and a post of "goSettingView". Under the present lines the two strings differ, so the entry never enters the snapshot and its handler does not run. Under the new lines the pieces are "go" and "View", the posted name starts with the first and ends with the last, and the entry is taken. A post of "ExitReadingEvent" fails at startsWith and is still ignored. The handler receives the Notification with the name that was posted, so it can tell which member of the family arrived.

The easy mistake is to let the first and last pieces share characters. "Hold*dPage" should not cover "HoldPage": the name does start with "Hold" and end with "dPage", but those pieces need nine characters and the name has eight. Comparing the sizes first rejects this case. Middle pieces need the same care at the end. With "*View*Event" and "ShowLoginViewEvent", the tail begins at index 13, "View" is found at index 9 and finishes exactly at 13, so it fits. A middle piece that ran past that point would be refused.

deliver and observerCount must share one rule, otherwise the count would disagree with what a post reaches. I therefore put the comparison in one file-local function and call it from both. The argument of observerCount is read as a posted name, so observerCount("goSettingView") includes the "go*View" entry. The asterisk is special only on the registered side. Asking for the count of "go*View" finds an entry registered under that text, but it does not add up the entries for the individual names.

Removal by name should stay an exact comparison. If removeObserver with "goSettingView" also took away a "go*View" entry, an observer dropping one specific registration would silently lose the rest of the family. The reverse would be just as surprising, since "go*View" could wipe out separate exact registrations. Passing the same text to removal as to registration is easy to reason about, and the condition already does that. Only a comment is needed there to state the rule.

Overlapping registrations need a clear answer. The comment in addObserver already says that the same observer and name may be added twice and that both handlers run. The same follows when one observer registers "goSettingView" and "go*View": a post of the exact name reaches both entries, each once. I keep that, because merging them would mean choosing one of two different handlers. The snapshot loop still walks m_entries from the front, so wildcard entries take their place in registration order and get no separate pass.

Two consequences deserve attention. A registered name that already contains an asterisk would change from literal to wildcard matching; the names I know of in this program have none, but names that reach the centre through a variable, as in the event manager, still have to be checked. Also, a handler registered under a broad name such as "*" will be called again for notifications it posts itself. That recursion already exists for a handler that posts its own name, and suppressing it would drop notifications, so I state it in the comment and leave the choice to the observer.

A test should register "go*View" and check that "goSettingView" and "goView" arrive while "goSetting" does not, which covers the empty run and the ending. It should also cover "*", the overlap case with "HoldPage", and a name with a middle piece. For removal, it should register both an exact and a wildcard name, remove one, and confirm through observerCount that the other remains. A check that an exact registration ignores a longer name would pin down the unchanged behaviour.

@@ -4,16 +4,55 @@
  * add or remove observers. Removal marks an entry before erasing it, and a snapshot still holding
  * a marked entry skips it. Observers are held by QPointer: a destroyed one reads as null, is
  * skipped and is pruned after the next delivery. A post from a thread other than the application's
- * is queued onto the application's thread.
+ * is queued onto the application's thread. A '*' in an observed name stands for any run of
+ * characters, so one entry can follow a whole family of names.
  */
 #include "Platform/NotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// In the name an observer registers, stands for any run of characters, including an empty one.
+const QChar kWildcard = QLatin1Char('*');
+
+// Whether a post of `name` reaches an entry registered as `observed`. The wildcard is special only
+// in `observed`; in `name` it is an ordinary character. The comparison is case-sensitive.
+bool covers(const QString &observed, const QString &name) {
+    if (!observed.contains(kWildcard))
+        return observed == name;
+
+    // At least two pieces, any of which may be empty.
+    const QStringList pieces = observed.split(kWildcard);
+    const QString &head = pieces.first();
+    const QString &tail = pieces.last();
+    // The size check keeps the head and the tail from sharing characters of the name.
+    if (name.size() < head.size() + tail.size())
+        return false;
+    if (!name.startsWith(head) || !name.endsWith(tail))
+        return false;
+
+    // The pieces in between must follow one another in the part left by the head and the tail.
+    // Taking the leftmost place for each leaves the most room for the next.
+    auto from = head.size();
+    const auto end = name.size() - tail.size();
+    for (int i = 1; i < pieces.size() - 1; ++i) {
+        const QString &piece = pieces.at(i);
+        const auto at = name.indexOf(piece, from);
+        if (at < 0 || at + piece.size() > end)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter() {
     // Created on first use and lives until the program exits.
@@ -23,7 +62,9 @@
 
 void NotificationCenter::addObserver(QObject *observer, const QString &name, Handler handler) {
     // A null observer or empty handler is ignored; the same observer and name may be added twice,
-    // and then both handlers run.
+    // and then both handlers run. The same holds when a post is covered by several entries, such as
+    // "goSettingView" and "go*View". The handler finds the posted name in the notification.
+    // A handler whose observed name covers what it posts itself is called again for that post.
     if (!observer || !handler)
         return;
     auto entry = std::make_shared<Entry>();
@@ -46,6 +87,8 @@
 
 void NotificationCenter::removeObserver(QObject *observer, const QString &name) {
     for (auto &e : m_entries) {
+        // Compared as registered: "go*View" removes the entry added under that very text, not the
+        // entries for names it covers, and an exact name leaves wildcard entries in place.
         if (e->observer == observer && e->name == name)
             e->removed = true;
     }
@@ -70,7 +113,7 @@
     // A snapshot, so observers may add or remove observers while being called.
     std::vector<std::shared_ptr<Entry>> snapshot;
     for (const auto &e : m_entries) {
-        if (e->name == note.name)
+        if (covers(e->name, note.name))
             snapshot.push_back(e);
     }
     for (const auto &e : snapshot) {
@@ -83,8 +126,9 @@
 }
 
 int NotificationCenter::observerCount(const QString &name) const {
+    // Uses the rule of deliver, so wildcard entries that a post of this name would reach count too.
     return static_cast<int>(std::count_if(m_entries.begin(), m_entries.end(), [&](const auto &e) {
-        return e->name == name && !e->removed && e->observer;
+        return covers(e->name, name) && !e->removed && e->observer;
     }));
 }
 
